A whole number or enum value in the ability JSON that is too large or too small for its field is silently turned into a different number. Such a value should be logged as an error and leave the field's default in place, so that bad data is noticed.

In Read, the enum branch and the integral branch both set ok from is_number_integer and then convert with get. That test only says that the JSON value is an integer, which nlohmann stores in 64 bits. The conversion to int or T does not check the range, so a value that does not fit loses its upper bits while ok stays true, and the error line at the end of Read is never reached. With a "type" of 4294967299 the enum branch gets 3 and the record becomes ScanFogOfWar. A useLimit of 4294967295 becomes -1, which Ability defines as unlimited.

I want the range to be part of the acceptance test, before out is written. Converting first and comparing afterwards would need a temporary, and the comparison would still have to allow for signed and unsigned storage. The parser stores 4294967295 as unsigned and -5 as signed, so a small helper reads the value in its own 64-bit form and passes it to std::in_range. Reading everything as std::int64_t would be shorter, but 18446744073709551615 would then turn into -1 and pass. The code base already uses C++20, so std::in_range only needs the utility header.

With the check in place, both example values set ok to false, out keeps its default, and the existing message names the key. I keep that message as it is, because a 2.0 in an integer field already gets the same one and the key is what an author needs. A "type" of 3 still becomes ScanFogOfWar. A "type" of 9 fits an int and is still cast as before, since whether a number names a declared enumerator is a separate question. The floating-point branch stays as it is.

A test can call ReadRecord with a useLimit of 2147483647 and of -2147483648, which must both be stored, and with the next integer beyond each, which must leave -1 and log one error. It should also cover 4294967299 for "type" and 18446744073709551615 for an int field whose default is not -1, such as cooldown, because a wrapped -1 would look like the default of useLimit.

@@ -8,9 +8,11 @@
  */
 #include "units/UnitAbilityDB.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,18 @@
     return db;
 }
 
+// True for a JSON integer that fits into I. The parser stores non-negative numbers as unsigned and
+// negative ones as signed, so each is compared in its own 64-bit form; get<I> alone would wrap
+// 4294967295 to -1 for an int.
+template <class I>
+bool HoldsInteger(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<I>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<I>(v.get<std::int64_t>());
+}
+
 // A missing key is silent and leaves out untouched, so the record's default survives; a value of
-// the wrong kind also leaves it untouched but is logged. The branch is picked at compile time from
-// the field's type.
+// the wrong kind, or an integer outside the field's range, also leaves it untouched but is logged.
+// The branch is picked at compile time from the field's type.
 template <class T>
 void Read(const nlohmann::json& doc, const char* key, T& out) {
     auto it = doc.find(key);
@@ -53,12 +64,12 @@
         if (it->is_string()) out.path = it->template get<std::string>();
     } else if constexpr (std::is_enum_v<T>) {
         // Enums are stored as numbers: a "type" of 3 becomes ScanFogOfWar.
-        ok = it->is_number_integer();
+        ok = HoldsInteger<int>(*it);
         if (ok) out = static_cast<T>(it->template get<int>());
     } else if constexpr (std::is_integral_v<T>) {
         // A JSON 2.0 is a float and is refused here, while the floating-point branch below accepts
         // both 2 and 2.5.
-        ok = it->is_number_integer();
+        ok = HoldsInteger<T>(*it);
         if (ok) out = it->template get<T>();
     } else {
         ok = it->is_number();
